The main window is fitted to the main screen when it opens, and after that its position is left to the user. If the monitor it sits on is then unplugged, or the screens change size or arrangement, the window can end up where no screen shows it, and the program does nothing about that. After such a change, an opened window whose top edge can no longer be grabbed on any screen should move back fully onto the nearest one, as far as its size allows. A window that can still be grabbed should stay where the user put it.

Today the window is placed by `fitOnScreen`, which clamps the frame into `mainScreenArea()`. `moveEvent` calls it once more, on the first move that reports a frame different from the content geometry. After that `framed_` is true, and the comment there says that later moves are the user's. So placement is solved for the opening of the window, and nothing in this code looks at the screens again afterwards.

That leaves a gap for anyone who works with a second monitor. The user drags the window there, the monitor is unplugged, and the coordinates now point at a place that no screen covers. Some window managers rescue such windows themselves, but this code does not ensure it. It matters here because the window-level buttons and the abort key live in this window, and a user cannot press what is off the desktop.

The obvious shortcut is to call `fitOnScreen` whenever the screens change. I decide against it, because it always aims at the primary screen. A window that sits happily on the second monitor would jump to the first one just because a panel on either of them changed height. `fitOnScreen` is right for opening and wrong as a response to later changes, so the two cases need different target screens but can share the same clamping arithmetic.

I therefore take the clamping out of `fitOnScreen` into a file-local function, `fitted`, which takes a frame and an area and returns the position. The formula stays as it is: the smaller of the current coordinate and the last one that fits, but never less than the area's own start. A frame larger than the area still keeps its top left on it. `fitOnScreen` passes `frameGeometry()` and `mainScreenArea()` and moves only if the result differs from `pos()`, so the opening position is the same as before.

The second question is when to intervene. A user may deliberately push the window partly over an edge, and a change of screens is no reason to undo that. What counts is whether the window can still be dragged. `reachable` therefore looks at the top 20 pixels of the frame and asks for a piece at least 100 pixels wide and the full 20 pixels high within the free area of one single screen. If such a piece exists, the window stays exactly where it is.

For a window that fails this test, I choose the screen by the shortest move. `bringBack` computes the fitted position for every area and keeps the one with the smallest Manhattan distance from the present top left. This needs no separate rule for partial overlap and for no overlap at all, since the distance covers both. On a tie the first area wins because the comparison is strict, and Qt puts the primary screen first in `QGuiApplication::screens()`.

As an example, take a main screen with a free area of 1920 by 1040 at (0,0), a second monitor to its right starting at x 1920, and a frame of 616 by 540 at (2500,200). The second monitor goes away. Under the present lines no code here reacts, so unless the window system steps in, the window remains at (2500,200), outside the only screen left. With the new code the strip meets no area, x becomes 1920 minus 616, which is 1304, and y stays 200 because it is below the limit of 500. The window moves to (1304,200).

Now let the same frame straddle the two monitors at (1700,300). After the unplugging, 220 pixels of its top strip are still on the main screen, which is more than 100, so it is left alone and the user can drag it. At (1850,300) only 70 pixels remain, which is too little, and the window moves to (1304,300). These two positions lie on either side of the threshold and show that the rule rescues a lost window without tidying up one that is merely off to the side.

The signals I need are `availableGeometryChanged` on every `QScreen`, plus `screenAdded` and `screenRemoved` on the application. The first covers a new resolution, a rearrangement and a panel that grows. It is a signal of each screen, so a screen that appears later has to be connected when it arrives, which the `watch` lambda does. `primaryScreenChanged` is not needed: a different primary screen does not by itself take the window off the desktop, and if the coordinates shift with it, the geometry signal reports that.

The check itself runs through queued connections. Qt announces a removed screen while it is still dealing with it, and only afterwards moves leftover windows to another screen. Measuring in the middle of that could give a position that is about to change. By the next pass of the event loop this work is finished. One physical change can raise several signals, and then the check simply runs several times. On a screen of ordinary size, the first run leaves the window reachable, so the following runs return at once.

There can also be moments with no usable screen, for instance while the only monitor is switched or a docking station reconnects. Qt may then list no screen or a placeholder without an area. `screenAreas` leaves out empty rectangles, and `bringBack` returns when none remain, so the window is not sent to a meaningless origin. This is also why `screenAdded` triggers the check and not only the watching: when a real screen comes back, it may lie somewhere else than the old one did.

The check does nothing while `opened_` is false, because the opening places the window itself and would override any earlier move. It goes through `guarded`, like the timer handler beside it, so an error would take the usual route. The connections have `this` as their context object, so Qt drops them, along with any queued call, when the window is destroyed. They belong in `bindHandlers`, and since the helpers are file-local functions and the rest are lambdas, the class declaration needs no new member.

One comment needs mending. The text above `moveEvent` says that later moves are the user's, and that is no longer the whole truth once a change of screens can move the window too. The logic of `moveEvent` itself stays, because the first reported frame still calls for the fit on the main screen. The comment above `fitOnScreen` remains correct, since that function still moves the window just far enough to lie within the main screen's free area.

A test can do without a second monitor. It opens the window, moves it far outside, say to (5000,5000), emits `availableGeometryChanged` on the primary screen and processes events. It then expects the frame's top left where the clamping puts it. A second case should leave at least 100 pixels of the top strip on the screen and expect no move. A third should move the window outside without any signal and expect it to stay there, which pins down that ordinary moves remain the user's.

@@ -1,12 +1,15 @@
 #include "mainwindow/main.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +22,54 @@
 main* single = nullptr;
 constexpr int contentWidth = 614;
 constexpr int contentHeight = 493;
+// The piece of the window's top edge that must lie on one screen for the user to drag it by.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 20;
+
+// Where a frame goes to lie within the area, moved no further than needed; a frame larger than
+// the area keeps its top left on it.
+QPoint fitted(const QRect& frame, const QRect& area) {
+    const auto fit = [](int at, int first, int last) { return std::max(first, std::min(at, last)); };
+    return QPoint(fit(frame.x(), area.x(), area.x() + area.width() - frame.width()),
+                  fit(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+}
+
+// The free area of every screen, the main screen's first. While no monitor is connected Qt may
+// list a placeholder screen without any area; it is left out.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the user can still take hold of the frame's top edge on one of the areas.
+bool reachable(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), gripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect seen = area.intersected(strip);
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+// Moves a window that a change of screens has put out of reach onto the screen that takes the
+// shortest move. A window within reach stays where the user put it.
+void bringBack(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const std::vector<QRect> areas = screenAreas();
+    if (areas.empty() || reachable(frame, areas)) return;
+    const auto distance = [&frame](const QPoint& to) {
+        return (to - frame.topLeft()).manhattanLength();
+    };
+    QPoint nearest = fitted(frame, areas.front());
+    for (const QRect& area : areas) {
+        const QPoint to = fitted(frame, area);
+        if (distance(to) < distance(nearest)) nearest = to;
+    }
+    window.move(nearest);
+}
 }  // namespace
 
 main* main::instance() {
@@ -110,6 +161,19 @@
 
 void main::bindHandlers() {
     connect(timer1_, &QTimer::timeout, this, guarded([this] { Timer1_Action(); }));
+    // Screens: one that goes, moves or shrinks must not take the window with it. The check is
+    // queued, so that Qt has finished its own work on the change before the window is measured.
+    const auto screensChanged = guarded([this] {
+        if (opened_) bringBack(*this);
+    });
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     // Window level.
     onClick(kclose(), &main::kclose_Action);
     onKey(kabort(), &main::kabort_action, nullptr);
@@ -191,16 +255,13 @@
 // included as far as the platform has reported it; a window larger than the area keeps its top
 // left on it.
 void main::fitOnScreen() {
-    const QRect area = mainScreenArea();
-    const QRect frame = frameGeometry();
-    const auto fit = [](int at, int first, int last) { return std::max(first, std::min(at, last)); };
-    const QPoint to(fit(frame.x(), area.x(), area.x() + area.width() - frame.width()),
-                    fit(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+    const QPoint to = fitted(frameGeometry(), mainScreenArea());
     if (to != pos()) move(to);
 }
 
 // An X11 window manager frames the window only once it is shown, so Open could not count the
-// frame; the first move that reports one fits the window again. Later moves are the user's.
+// frame; the first move that reports one fits the window again. Later moves are the user's, but
+// for the one that brings the window back when a change of screens has put it out of reach.
 void main::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     if (!framed_ && frameGeometry() != geometry()) {
